When `Circuit.fit` parses its arguments, the number of options is written out by hand in the format string and again in the list of option slots, although `FIT_OPTION_COUNT` already states it. A miscount still compiles and only fails when `fit` is called. Both should follow the shared option count, so that they cannot drift from the option table. What `fit` accepts and raises must not change.

`convert_arguments` describes the options of `fit` in three ways that have to agree. The keyword list comes from `keyword_list`, which copies `FIT_OPTION_NAMES` and therefore always has the right length. The format string is a literal with one required `O`, then eighteen optional ones: `impedances` and the seventeen options. The output pointers are spelled out from `&given[0]` to `&given[16]`. Only the first of these, and the size of `given`, follow `FIT_OPTION_COUNT`; the other two are counted by hand.

The compiler cannot check this, because `PyArg_ParseTupleAndKeywords` is variadic. Suppose an eighteenth option joins the table. `keyword_list` then yields 20 names while the literal still holds 19 specifiers, so the build passes and CPython raises `SystemError` when `fit` is called. If someone then lengthens the literal but forgets `&given[17]`, the parser reads a pointer that was never passed, which is undefined behaviour.

I want both hand-counted parts to come from one index pack. A small template, `parse_arguments`, takes `std::index_sequence<I...>`, builds the format with `sizeof...(I)` specifiers after `O|O`, and passes `&given[I]...`. With today's count of 17 the format comes out as the same text as the literal, including the `:fit` suffix that puts the function name into error messages. With a count of 18 it would have 20 specifiers, matching the 20 names. A `static_assert` on the count would be smaller, but it would only tell the next person to recount, and the long pointer list would remain. Walking the keyword dictionary by hand would lose CPython's own messages for missing, duplicate and unknown arguments, so I keep the parser call.

The format is a function-local static `std::string`, like the keyword list beside it, so it is built once and outlives each call. Its construction could throw on exhausted memory, but `circuit_fit` runs inside `guarded`, which turns `std::bad_alloc` into `MemoryError`. The slots still start out null, so an option that is left out stays null and keeps its default. The `&&` still keeps `convert_fit_options` from running after a failed parse. The file needs `<string>` and `<cstddef>` for the new code; `<utility>`, which it already includes, provides the index sequence.

For a caller nothing moves. `circuit.fit(f, z, seed=7)` puts the object 7 into `given[16]` and leaves the other sixteen slots null, both under the present lines and under the new ones. `circuit.fit(f, z, False)` fills `given[0]`, the `guess_init` slot, in both. Tests should pin down those two ends, the first option given by position and the last by keyword, along with a call that passes all nineteen arguments by position. A call with an unknown keyword should still raise `TypeError`. Existing tests of `fit` probably cover part of this already.

@@ -1,6 +1,8 @@
 // Circuit.fit: argument conversion, the starting point, the dispatch with
 // the interpreter lock released, and the error mapping.
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "circuit/layout.hpp"
@@ -36,21 +38,28 @@
 
 namespace {
 
+// Parses the call into borrowed references: frequencies and impedances, then the option
+// FIT_OPTION_NAMES[i] into given[i], the slot convert_fit_options reads it from. The format and the
+// slots both follow the index pack, so neither has to be counted by hand.
+template <std::size_t... I>
+bool parse_arguments(PyObject* args, PyObject* kwargs, PyObject*& frequencies, PyObject*& impedances,
+                     PyObject* (&given)[FIT_OPTION_COUNT], std::index_sequence<I...>) {
+    static const auto keywords = keyword_list({"frequencies", "impedances"});
+    // One "O" per option, after those of frequencies and impedances.
+    static const std::string format = "O|O" + std::string(sizeof...(I), 'O') + ":fit";
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords.data()),
+                                       &frequencies, &impedances, &given[I]...) != 0;
+}
+
 // frequencies and impedances, then every option of fit.
 bool convert_arguments(PyObject* args, PyObject* kwargs, PyObject*& frequencies, PyObject*& impedances,
                        FitArguments& out, FitOptions& options) {
-    static const auto keywords = keyword_list({"frequencies", "impedances"});
     // A null slot marks an option the caller did not pass; the "O" converter leaves it untouched
     // and convert_fit_options skips it, so that option keeps its default.
     PyObject* given[FIT_OPTION_COUNT] = {};
-    // Slots are filled in position order after impedances, and convert_fit_options reads slot i as
-    // the option FIT_OPTION_NAMES[i], so this order must match that table. Options are converted
-    // only if parsing succeeded.
-    return PyArg_ParseTupleAndKeywords(args, kwargs, "O|OOOOOOOOOOOOOOOOOO:fit", const_cast<char**>(keywords.data()),
-                                       &frequencies, &impedances, &given[0], &given[1], &given[2], &given[3],
-                                       &given[4], &given[5], &given[6], &given[7], &given[8], &given[9],
-                                       &given[10], &given[11], &given[12], &given[13], &given[14], &given[15],
-                                       &given[16]) &&
+    // Options are converted only if parsing succeeded.
+    return parse_arguments(args, kwargs, frequencies, impedances, given,
+                           std::make_index_sequence<FIT_OPTION_COUNT>{}) &&
            convert_fit_options(given, out, options);
 }
 
